When several records alike in everything but position disappear from one scenario and others appear in the other, the diff pairs them in reading order, however far apart they stand. With signals gone from 1000 m and 5000 m and one new at 5050 m, it says the signal at 1000 m moved there. Please pair such records so that the moves cover the least distance in total. A station name held once on one side and repeated on the other also yields a move from a position to itself; such stations should be matched and labelled by position on both sides.

The move detection in `records` works on two lists, `removed` and `added`, which hold the records with no counterpart under their key. For each removed record it walks `added` from the start, takes the first unused one that `same_but_position` accepts, reports a move and breaks. Distance plays no part in that choice.

This matters because alike records are probably common in a scenario: two signals with the same key, text and values differ only in their first number. As soon as more than one such record is unmatched, the first match is only the first in reading order. An author reading the result is then told about a move that nobody made and a removal of the record that really moved.

Take identical signals at 1000 m and 5000 m on side A, and one identical signal at 5050 m on side B. Under the present lines the removed record at 1000 takes the only added one, so the text is "signal moved 1000 → 5050 m", and the signal at 5000 m is reported as removed. The likely truth is a shift of 50 m and a removal at 1000 m. Under the new lines the two candidate totals are 4050 and 50, so the result is "signal moved 5000 → 5050 m" and the signal at 1000 m is the one removed.

The simplest remedy would be to let each removed record take the nearest free added one, or to take the closest pair overall first. Both are local choices, and the second one breaks a case that works today. With signals at 1000 and 1400 on side A and at 1300 and 1700 on side B, a uniform shift of 300 m, the closest pair is 1400 with 1300. Taking it leaves 1000 to pair with 1700, so the two moves cross. The present order gives 1000 to 1300 and 1400 to 1700, which is right.

The sum of the distances separates these cases properly. In the shift example the straight pairing costs 600 m and the crossed one 800 m, so minimising the total keeps the good answer. In the first example it picks the 50 m move. I therefore choose the pairing with the least total distance, and it still pairs as many records as the shorter list holds.

On a line this does not need a general assignment algorithm. When both lists are sorted by position, a cheapest pairing exists in which partners keep their order. So record `i` of the shorter list takes record `i + s` of the longer one, where `s` counts the records passed over so far and never decreases. `nearest_partners` computes the least total for every allowed `s`, then walks back to recover the choices. On equal totals it prefers the earlier record of the longer list.

The cost stays modest. The table of choices is as wide as the surplus of the longer list plus one, so two lists of equal length need a single column. The totals keep only one row, and the choices are stored as a `std::vector<bool>`. The totals are `int64_t`, so summing many distances between 32-bit positions does not overflow.

Which records count as alike does not change. `same_but_position` demands equal kind, key, text and count of numbers, equal numbers after the first, and at least one number. `pair_moves` groups by a tuple of kind, key, text and the vector of numbers after the first. Two such vectors are equal only when their lengths agree, so the count is covered, and records with no numbers are left out before grouping. The read of `numbers[0]` in the reporting loop therefore stays safe.

The reporting order also stays. `pair_moves` returns a map from a removed record to its partner, and the loop still runs over `removed` and looks each record up there. Moves therefore come out in side A's reading order, whatever order the groups have in their own map. The body that builds the text is untouched, and both partners still go into `moved`, which the two loops for whole removals and additions rely on.

The second fault sits in the keys. `keyed_records` counts station names within the one `DescriptionSet` it is given, and a name held once there becomes the key. Suppose BELMIRA stands at 25200 m on side A, and at 25200 m and 30000 m on side B, with all other values alike. Side A keys it by name, while side B falls through to position keys, so the unchanged station has no counterpart. Move detection then pairs the two records and prints "station moved 25200 → 25200 m".

The pairing cannot repair that sensibly, because the keys of the two sides are at fault. Skipping moves of zero distance would only turn the nonsense into a removal and an addition of the same station. Instead `repeated_stations` looks at both sides and collects each name that two or more stations of one side hold, and `keyed_records` receives that set for both calls. In the example both sides then key the station at 25200 m by position, it compares equal, and only the station at 30000 m is reported, as added.

A caller can notice one consequence in the labels. A station whose name is single on its own side but repeated on the other is now called by its position, such as "station at 25200 m", rather than by its name. That is the form a station with a repeated name on its own side already takes. A name that is single on both sides, or single on one and absent from the other, still gives a name key, so an ordinary station is still followed by name when its position changes. The diff command prints what `diff_scenarios` returns, so these are differences in wording and pairing only, and the structures stay as they are.

I sort each group with `std::stable_sort` before pairing. The records are probably already in order of position, but the argument about partners keeping their order depends on it, so I do not want to rest on an assumption about the reading. The stable form keeps reading order between equal positions, so the outcome stays deterministic. For the absolute distance I need `<cstdlib>`, and `<cstdint>` belongs with the integer types now used here.

Tests should pin the three cases worked through above: the short move with a removal, the uniform shift that must not cross, and the station name repeated on one side only. The mirrored form of the first case is worth having too, with one signal gone from 5000 m and two new ones at 1000 m and 5050 m. There the removed list is the shorter one, and the expected result is the move to 5050 m and an addition at 1000 m. A final check should compare the order of several moves with side A's reading order, since the pairing itself works group by group.

@@ -1,6 +1,8 @@
 #include "authoring/scenario_diff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -58,18 +60,26 @@
   std::string label;  // "signal at 6850 m"
 };
 
+// The names that two or more stations of one side hold. Both sides key the stations of such a
+// name by position, so that a name repeated on one side only still finds its counterpart.
+std::set<std::string> repeated_stations(const DescriptionSet& a, const DescriptionSet& b) {
+  std::set<std::string> repeated;
+  for (const DescriptionSet* side : {&a, &b}) {
+    std::set<std::string> seen;
+    for (const DescriptionRecord& r : side->train) {
+      if (r.kind == RecordKind::kStation && !seen.insert(r.text).second) repeated.insert(r.text);
+    }
+  }
+  return repeated;
+}
+
 // Every record of a side under a name that finds its counterpart on the
 // other side: a single record by its kind (and row), a station by its name
-// when no other station has it, any other by its kind, position and how
+// unless the name is in `repeated`, any other by its kind, position and how
 // many of its kind stand there before it.
 std::map<std::string, Keyed> keyed_records(const DescriptionSet& set,
+                                           const std::set<std::string>& repeated,
                                            std::vector<std::string>& order) {
-  // Station names are counted in the train part only. A name held by two or more stations falls
-  // through to the position key.
-  std::map<std::string, int> station_names;
-  for (const DescriptionRecord& r : set.train) {
-    if (r.kind == RecordKind::kStation) ++station_names[r.text];
-  }
   std::map<std::string, Keyed> out;
   std::map<std::string, int> occurrences;
   for (const auto* part : {&set.line_general, &set.line_features, &set.train}) {
@@ -86,7 +96,7 @@
         const std::string word(row_word(r));
         key = name + " " + word;
         label = word.empty() ? name : name + " " + word;
-      } else if (r.kind == RecordKind::kStation && station_names[r.text] == 1) {
+      } else if (r.kind == RecordKind::kStation && repeated.count(r.text) == 0) {
         key = "station " + r.text;
         label = "station " + windows1252_to_utf8(r.text);
       } else {
@@ -156,11 +166,12 @@
   }
 
   void records(const DescriptionSet& a, const DescriptionSet& b) {
+    const std::set<std::string> repeated = repeated_stations(a, b);
     std::vector<std::string> order_a, order_b;
     // The order vectors keep reading order, so changes follow the files rather than the map's
     // sorted order.
-    const std::map<std::string, Keyed> in_a = keyed_records(a, order_a);
-    const std::map<std::string, Keyed> in_b = keyed_records(b, order_b);
+    const std::map<std::string, Keyed> in_a = keyed_records(a, repeated, order_a);
+    const std::map<std::string, Keyed> in_b = keyed_records(b, repeated, order_b);
     std::vector<const Keyed*> removed, added;
     // Records of A are compared with their match in B in A's order. Those with no match in B are
     // held as removed.
@@ -178,13 +189,13 @@
     // A record gone from one place and come to another, all else alike,
     // moved.
     std::set<const Keyed*> moved;
-    // Each removed record takes the first added record not yet used that matches all but its first
-    // number, then stops. Example: a signal removed at 6850 and an identical one added at 6900
-    // give "signal moved 6850 → 6900 m".
+    // Moves are reported in A's order. Example: a signal removed at 6850 and an identical one
+    // added at 6900 give "signal moved 6850 → 6900 m".
+    const std::map<const Keyed*, const Keyed*> moves = pair_moves(removed, added);
     for (const Keyed* r : removed) {
-      for (const Keyed* n : added) {
-        if (moved.count(n) != 0 || !same_but_position(*r->record, *n->record)) continue;
-        // numbers[0] exists here because same_but_position refuses records with no numbers.
+      if (const auto move = moves.find(r); move != moves.end()) {
+        const Keyed* n = move->second;
+        // numbers[0] exists here because pair_moves leaves out records with no numbers.
         const std::string from = std::to_string(r->record->numbers[0]);
         const std::string to = std::to_string(n->record->numbers[0]);
         const std::string name(record_name(r->record->kind));
@@ -192,7 +203,6 @@
             name + " moved " + from + std::string(kArrow) + to + " m");
         moved.insert(r);
         moved.insert(n);
-        break;
       }
     }
     // Whatever was not paired as a move is reported whole, with its description line.
@@ -234,14 +244,72 @@
   ScenarioDiff take() { return std::move(diff_); }
 
  private:
-  // Kind, key, text and the count of numbers must match, and every number after the first must be
-  // equal. Records with no numbers never match.
-  static bool same_but_position(const DescriptionRecord& a, const DescriptionRecord& b) {
-    if (a.kind != b.kind || a.key != b.key || a.text != b.text || a.numbers.empty() ||
-        a.numbers.size() != b.numbers.size()) {
-      return false;
-    }
-    return std::equal(a.numbers.begin() + 1, a.numbers.end(), b.numbers.begin() + 1);
+  // Removed and added records that are alike in all but their first number.
+  struct Alike {
+    std::vector<const Keyed*> removed, added;
+  };
+
+  static int64_t position(const Keyed* k) { return k->record->numbers[0]; }
+
+  // The added record each moved record of `removed` went to. Among alike records the pairs are
+  // those whose distances add up to the least. Records with no numbers are never paired.
+  static std::map<const Keyed*, const Keyed*> pair_moves(const std::vector<const Keyed*>& removed,
+                                                         const std::vector<const Keyed*>& added) {
+    // Kind, key, text and every number after the first.
+    using Rest = std::tuple<RecordKind, std::string, std::string, std::vector<int32_t>>;
+    std::map<Rest, Alike> groups;
+    const auto group = [&groups](const Keyed* k, std::vector<const Keyed*> Alike::*side) {
+      const DescriptionRecord& r = *k->record;
+      if (r.numbers.empty()) return;
+      const std::vector<int32_t> others(r.numbers.begin() + 1, r.numbers.end());
+      (groups[Rest(r.kind, r.key, r.text, others)].*side).push_back(k);
+    };
+    for (const Keyed* k : removed) group(k, &Alike::removed);
+    for (const Keyed* k : added) group(k, &Alike::added);
+    std::map<const Keyed*, const Keyed*> moves;
+    for (auto& [rest, alike] : groups) {
+      for (auto* side : {&alike.removed, &alike.added}) {
+        std::stable_sort(side->begin(), side->end(), [](const Keyed* x, const Keyed* y) {
+          return position(x) < position(y);
+        });
+      }
+      const bool fewer_removed = alike.removed.size() <= alike.added.size();
+      const auto& fewer = fewer_removed ? alike.removed : alike.added;
+      const auto& more = fewer_removed ? alike.added : alike.removed;
+      const std::vector<size_t> partners = nearest_partners(fewer, more);
+      for (size_t i = 0; i < fewer.size(); ++i) {
+        const Keyed* other = more[partners[i]];
+        moves.emplace(fewer_removed ? fewer[i] : other, fewer_removed ? other : fewer[i]);
+      }
+    }
+    return moves;
+  }
+
+  // The index in `more` of the partner of each record of `fewer`, for the least total distance.
+  // Both lists stand in order of position, and so do the partners: record i takes record i + s,
+  // where s counts the records of `more` passed over so far.
+  static std::vector<size_t> nearest_partners(const std::vector<const Keyed*>& fewer,
+                                              const std::vector<const Keyed*>& more) {
+    const size_t width = more.size() - fewer.size() + 1;
+    // least[s]: the least total so far with at most s records passed over.
+    std::vector<int64_t> least(width, 0);
+    std::vector<bool> taken(fewer.size() * width);
+    for (size_t i = 0; i < fewer.size(); ++i) {
+      for (size_t s = 0; s < width; ++s) {
+        const int64_t total = least[s] + std::abs(position(fewer[i]) - position(more[i + s]));
+        // On equal totals the earlier record of `more` is kept.
+        const bool take = s == 0 || total < least[s - 1];
+        taken[i * width + s] = take;
+        least[s] = take ? total : least[s - 1];
+      }
+    }
+    std::vector<size_t> partners(fewer.size());
+    size_t s = width - 1;
+    for (size_t i = fewer.size(); i-- > 0;) {
+      while (!taken[i * width + s]) --s;
+      partners[i] = i + s;
+    }
+    return partners;
   }
 
   ScenarioDiff diff_;
